The frame pacer promises that a long stall, such as a dragged window or a debugger, is not played as a burst, but no test holds it to that while the scene is moving. Cover it for stalls within and beyond the limit. Catch-up time should stay bounded, steps should keep their fixed length, and the game should return to sixty steps a second afterwards.

`FramePacer` declares `kMaxStall` as 0.1 s, with the comment that a longer stall is not played as a burst. The tests need a case where real time jumps while something is moving. The test for `restartClock` that follows the new one is about a different promise: there the caller says outright that the time is not the game's. In a stall nobody tells the pacer anything, and it has to notice the gap by itself inside `advance`. If that limit broke, a player letting go of a dragged window would see the game race ahead.

`Spinner` is the right component for this, because it moves every frame and so keeps the scene from resting. A resting scene would be the wrong subject, since the pacer may sleep for a long time there and catch up when a delayed call is due. At present, though, `Spinner` uses `dt` to turn its object and then forgets it. One step of 0.1 s turns it by 9 degrees, and six steps of 1/60 s turn it by the same 9 degrees, with the scene clock advancing equally. I therefore let `Spinner` remember the longest `dt` it was given: 0.1 in the first case and about 0.0167 in the second. Its motion stays as it is, so scenes that use it behave the same.

The test plays one second normally, moves `now` forward by the stall and calls `advance` once. For a stall of 5 s, uncapped play would add about 300 steps and 5 s to the scene clock. The test accepts at most `kMaxStall` plus two steps, about 0.133 s. The two steps of slack allow for time already in the accumulator and for rounding. I set only an upper bound for long stalls, because the header promises that there is no burst but does not say exactly how much of the stall is played.

A stall of 0.08 s lies under the limit, so it should be played. Here the test expects the scene clock to move by 0.08 s, give or take two steps. This guards the other side: a pacer that dropped every late wake, or answered it with a single step, would pass the upper bound but fail here. The longer stalls of 0.5, 5 and 3600 s share the same body, so the bound is shown not to grow with the stall.

After each stall the test plays another second and expects 60 steps within 2. That catches a pacer which limits one call to `advance` but keeps the remaining time and works it off in later calls. The longest step is checked last, so it covers the normal play, the stall and the recovery together. I compare it with `EXPECT_FLOAT_EQ`, since `dt` is a float while `kStep` is a double. I have not run this; it rests on the header's description of fixed steps and the stall limit.

@@ -31,11 +31,15 @@
     bool busy() const override { return false; }
 };
 
-// Moves every frame.
+// Moves every frame, and remembers the longest step it was given.
 class Spinner : public engine::Component {
     TR_COMPONENT(Spinner)
 public:
-    void onUpdate(float dt) override { rect().localEulerAngles.z += 90 * dt; }
+    float longestStep = 0;
+    void onUpdate(float dt) override {
+        longestStep = std::max(longestStep, dt);
+        rect().localEulerAngles.z += 90 * dt;
+    }
 };
 
 TR_REFLECT(Changer, engine::Component) { t.op("Change", &Changer::Change); }
@@ -154,6 +158,40 @@
     EXPECT_FALSE(pacer.advance(pacer.nextWake() == kInf ? now + 1 : pacer.nextWake()));
 }
 
+// A dragged window or a debugger holds the loop up while the scene moves: a short stall
+// is caught up, a long one is cut off, and the usual pace goes on from there.
+TEST(FramePacerTest, ALongStallOfAMovingSceneIsNotPlayedAsABurst) {
+    constexpr double kStep = engine::FramePacer::kStep, kMaxStall = engine::FramePacer::kMaxStall;
+    for (double stall : {0.08, 0.5, 5.0, 3600.0}) {
+        engine::Runtime rt;
+        auto* spinner = rt.scene().createObject("Spin")->addComponent<Spinner>();
+        engine::FramePacer pacer(rt, 0);
+        double now = 0;
+        auto playFor = [&](double seconds) {
+            const double end = now + seconds;
+            while (now < end) {
+                now = std::max(now + 1e-5, pacer.nextWake());
+                pacer.advance(now);
+            }
+        };
+        pacer.advance(0);
+        playFor(1);
+        const double before = rt.scene().clock().time();
+        now += stall;
+        EXPECT_TRUE(pacer.advance(now)) << stall << " s: the scene moved, so a frame is drawn";
+        const double played = rt.scene().clock().time() - before;
+        if (stall <= kMaxStall) {
+            EXPECT_NEAR(played, stall, 2 * kStep) << stall << " s: a short stall is caught up";
+        } else {
+            EXPECT_LE(played, kMaxStall + 2 * kStep) << stall << " s: a long one is cut off";
+        }
+        const uint64_t steps = pacer.steps();
+        playFor(1);
+        EXPECT_NEAR(double(pacer.steps() - steps), 60.0, 2.0) << stall << " s: nothing is made up later";
+        EXPECT_FLOAT_EQ(spinner->longestStep, float(kStep)) << stall << " s: no step is stretched";
+    }
+}
+
 // The window takes the first step before it is set up: the setting up is not played, so
 // the first frame shows the first step, and the game's clock goes on from there.
 TEST(FramePacerTest, TimeSpentSettingTheWindowUpIsNotPlayed) {
